While a device fills its queue, the audio clock measures how far ahead the device asks. It does so after a fixed amount of sound, even if the queue is still filling. A queue that takes 120 ms in one burst gets too short a lead, and its remaining buffers then look like clock error or a stall. With buffers longer than 60 ms, the burst itself counts as a stall. The lead should be measured once the opening burst is over, for queues up to half a second deep. Shallow queues should keep today's result and timing.

During a start, OnBuffer adds the length of each buffer to locked_s_ and begins summing lead_ns once locked_s_ passes half of kFillingS. The start is over when locked_s_ reaches kFillingS, which is 0.1 s. The lead is the distance between the line drawn from the first buffer, anchor_line_ns, and the time at which the device actually asks.

The weakness is that locked_s_ counts sound asked for, not time passed. The comment on kFillingS says that a device asks at its steady pace only after the first buffers, and the code assumes that this has happened by the time 50 ms of sound has been requested. A device with a deeper queue can request all 100 ms in one burst, before any real time has gone by. The average is then taken over a lead that is still growing.

Take 48 kHz, buffers of 480 samples (10 ms each) and a device that asks 120 ms ahead. The first thirteen buffers arrive together, and after that one arrives every 10 ms. Under the present lines the leads that enter the average are about 60, 70, 80, 90 and 100 ms, so the clock settles on about 80 ms and ends the start. The true lead is 120 ms. The next buffer of the burst then arrives about 30 ms before its predicted time, and the one after it is earlier still against its prediction.

That error stays below kRestartErrorNs, so the clock takes it for a device running fast and not for a queue still filling. The header says the loop learns the device's rate from these times, so a burst of this kind probably pulls the rate off just after the start. With a queue of 200 ms the error keeps growing and should pass 60 ms within a few more buffers, at which point the clock starts over in the middle of the fill.

Long buffers meet the same confusion sooner. At 4096 samples and 48 kHz a buffer lasts about 85 ms, so the second buffer of a burst is about 85 ms early. The test on std::abs(error_ns) reads that as a stall and restarts, although the device is only filling its queue. An early buffer during the burst is expected, and it should not be judged by the limit meant for stalls.

The simplest remedy would be a larger kFillingS, but that lengthens every start, including those of devices that settle at once, and it only moves the depth at which the measurement goes wrong. Waiting for a fixed amount of wall time has the same drawback for shallow queues. I prefer to recognise the burst from the buffers themselves and to hold the measurement back only while it lasts.

The state needed for this already exists. Until the first lead is summed, ahead_ns_ is simply the latest lead, so buffer_start_ns_ is the time of the latest request and next_start_ns_ lies one buffer after it. A buffer from the burst is therefore early by almost the whole length of the buffer before it. I compare against that previous length, next_start_ns_ - buffer_start_ns_, and not against the current sample_count, because the prediction was made from the previous buffer and sizes may vary.

Earliness alone is too weak a sign when buffers are short, since a few milliseconds of wake-up jitter can exceed half of one. I therefore also require the lead to be more than half of all the sound asked for since the start. In a burst the lead is practically all of that sound, whereas a device with a small queue soon has a lead well below half. Once one lead has been summed the check no longer applies, so a device that regularly asks for buffers in groups cannot keep postponing the result.

While the burst lasts past the halfway point, I set locked_s_ back to kFillingS / 2 and sum nothing. The window that follows is then as long as it is today, and reaching kFillingS still implies that at least one lead has been summed. In the 120 ms example the first buffer after the burst has no error, five leads of 120 ms are averaged, and the loop begins without a false error. With a 40 ms queue the burst ends before 50 ms of sound has been requested, so the same buffers are averaged as now and the start ends on the same one.

The hold needs a limit. A device that takes buffers as fast as they are rendered never reaches a steady pace, and its map would stay on the first buffer indefinitely while the requested samples ran away from it. I allow a lead of up to 500 ms during the burst and start over beyond that. For buffers that do not belong to the burst, the 60 ms limit applies in both directions as before. Discontinuous sample positions and a clock that is not locked also restart as before.

No public signature changes, but there is a visible effect: for deep queues LeadLearnt() becomes true later, because the measurement waits for the burst to end. I accept that, since the header describes the latency before that point as one that a device asking further ahead cannot keep. The header also describes locked_s_ as the time since the start, which becomes loose during a hold, so a comment beside the assignment should say that it is held.

Tests should pin down a 120 ms burst whose latency afterwards reflects the full 120 ms lead, and the steady buffers after it should report a late_ns() near zero. A second case should use 4096-sample buffers in a burst and check that the lead is learnt from the first buffer's line. A third should keep a shallow queue and confirm that LeadLearnt() turns true on the same buffer as today. A device that never settles should start over once its lead exceeds 500 ms.

@@ -17,15 +17,33 @@
 constexpr double kNarrowingS = 2.0;
 // A device fills its queue as it starts, asking for the first buffers
 // sooner than it plays them, at its steady pace only from then on. For this
-// long after a start the map stays on the first buffer; over the second half
-// of it, the device's lead is measured.
+// much sound after a start the map stays on the first buffer; over the second
+// half of it, the device's lead is measured. A device that is still filling a
+// deep queue by then holds the second half back until it is done.
 constexpr double kFillingS = 0.1;
+// A buffer that comes early by more than this share of the one before it,
+// while more than this share of all the sound asked for is still to be
+// played, goes to fill the queue.
+constexpr double kQueueingShare = 0.5;
+// No queue is taken to be deeper than this: a device that goes on asking
+// without a pause beyond it keeps no pace that could be measured.
+constexpr double kMostQueueNs = 500e6;
 // Each growth of the latency goes this much beyond what the late change
 // fell short by.
 constexpr double kGrowthStepNs = 1e6;
 // Further off than this the device has stalled or skipped (a suspended
-// process, an underrun): start over from the current time.
+// process, an underrun): start over from the current time. The buffers that
+// fill the queue are early by nature and are held to kMostQueueNs instead.
 constexpr double kRestartErrorNs = 60e6;
+
+// Whether a buffer asked for during a start still goes to fill the device's
+// queue. `early_ns` is how much sooner it came than one buffer after the last,
+// which was `last_buffer_ns` long; `lead_ns` is how far the device is ahead of
+// the first buffer's line, and `asked_ns` all it has asked for since then. The
+// second test keeps the jitter of short buffers from passing for a queue.
+bool FillsQueue(double early_ns, double last_buffer_ns, double lead_ns, double asked_ns) {
+  return early_ns > last_buffer_ns * kQueueingShare && lead_ns > asked_ns * kQueueingShare;
+}
 
 }  // namespace
 
@@ -50,18 +68,33 @@
 void AudioClock::OnBuffer(std::int64_t now_ns, std::int64_t first_sample, int sample_count) {
   const double error_ns = static_cast<double>(now_ns) - next_start_ns_;
   const double period_s = ns_per_sample_ * sample_count * 1e-9;
+  // Where the first buffer's time and the pace put this buffer, and how far
+  // ahead of that the device asks for it; of use only during a start.
+  const double asked_ns = static_cast<double>(first_sample - anchor_sample_) * ns_per_sample_;
+  const double anchor_line_ns = anchor_ns_ + asked_ns;
+  const double lead_ns = anchor_line_ns - static_cast<double>(now_ns);
+  // Once a lead has been measured the queue counts as full, so that a device
+  // that always asks for a few buffers at a time is measured all the same.
+  const bool queueing =
+      filling_ && ahead_count_ == 0 &&
+      FillsQueue(-error_ns, next_start_ns_ - buffer_start_ns_, lead_ns, asked_ns);
+  const bool lost_pace =
+      queueing ? lead_ns > kMostQueueNs : std::abs(error_ns) > kRestartErrorNs;
   late_ns_ = 0;
-  if (!locked_ || first_sample != next_first_sample_ || std::abs(error_ns) > kRestartErrorNs) {
+  if (!locked_ || first_sample != next_first_sample_ || lost_pace) {
     Restart(now_ns);
     anchor_sample_ = first_sample;
   } else if (filling_) {
-    const double anchor_line_ns =
-        anchor_ns_ + static_cast<double>(first_sample - anchor_sample_) * ns_per_sample_;
-    const double lead_ns = anchor_line_ns - static_cast<double>(now_ns);
     locked_s_ += period_s;
     if (locked_s_ > kFillingS / 2) {
-      ahead_sum_ns_ += lead_ns;
-      ++ahead_count_;
+      if (queueing) {
+        // The lead is still growing. The time since the start is held here,
+        // so that the measurement has its full length once the queue is full.
+        locked_s_ = kFillingS / 2;
+      } else {
+        ahead_sum_ns_ += lead_ns;
+        ++ahead_count_;
+      }
     }
     ahead_ns_ = ahead_count_ > 0 ? ahead_sum_ns_ / ahead_count_ : lead_ns;
     buffer_start_ns_ = anchor_line_ns - ahead_ns_;
